The two table-driven tests in the registry test file, one for the definition check and one for the dry-run gate, each carry their own copy of the same row type and the same loop that edits a fresh subject, runs the check and compares the outcome. The copies differ only in types and in their comments, so a fix to how a row is judged has to be made twice and can easily be missed in one. The judging rule should be stated once and serve both tables. The rows, the expected errors and the row name in each failure message must stay as they are.

`DefinitionCase` and `PlanCase` are the same struct with different type arguments. Both hold a `name`, a `std::function` called `change` that edits a subject in place, and an optional `error`. In the first the subject is a `TavrinDefinition` and the error a `TavrinDefinitionError`; in the second they are a `TavrinRunPlan` and a `TavrinRuntimeError`. Even the comments above them state the same convention, that an empty `error` means the check has to accept the edited subject.

The loops at the end of the two tests repeat each other in the same way. Each builds a new valid subject, applies `c.change`, runs one check, and then branches on `c.error`. The only differences are the function that builds the subject, the check that is called, and the variable names. The duplication has already started to drift: the definition loop explains why `ASSERT_FALSE` has to come before `error()`, while the plan loop has the same two lines without the explanation.

That ordering is the reason I care about the copies. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the assertion before it is not decoration. If someone reworks one loop and relaxes the assertion to an `EXPECT_FALSE`, the other loop gives no hint that anything is wrong. With one loop there is one place to get right, and the comment sits beside the code it protects.

I make the row type a template, `CheckCase<Subject, Error>`, and put the loop into a function template, `expect_check_results`. It takes the rows, a pointer to the function that builds the valid subject, and a pointer to the check. Both checks return a `std::expected<void, ...>` and take their subject by const reference, and both builders take no arguments and return by value, so plain function pointers fit without any wrapper. The compiler deduces `Subject` and `Error` from the arguments, and a table paired with the wrong check fails to compile.

`DefinitionCase` and `PlanCase` stay as aliases of the template. The tables can then keep their declared element type and their brace-initialised rows, because `CheckCase` is an aggregate with the same three members in the same order. I could write the template arguments out at each table instead, but the short names read better there, and each alias gives the comment about its own subject a natural home.

A gtest parameterised suite would be the other obvious route. It would turn each row into a test of its own, which changes the test names and requires a name generator if they are to show the row names. It would also split each table from the comments that explain why its rows are ordered and paired as they are. That is far more movement than this duplication justifies, so I keep one test per table and share only the mechanics.

Take the title `" a "`, which the comment above the definition table calls a title. Its row has an empty `error`. Today the loop takes the `!c.error` branch and expects `checked.has_value()` to be true; `expect_check_results` takes the same branch with the same expectation. A title made only of blanks counts as missing, so its row carries an error. Both versions assert that `checked` holds no value and then compare `checked.error()` with `*c.error`. In both cases `c.name` is streamed into the message, so a failure still says which row it belongs to.

The one thing that needs care is what `ASSERT_FALSE` does inside a helper. It returns from the function it appears in, and that function must return `void`, which `expect_check_results` does. Today a failed assertion leaves the test body and skips the remaining rows. In the helper it leaves the helper and skips the remaining rows just the same. The call is the last statement of each test, so nothing runs after it that would have been skipped before. The visible difference on a failure is that the reported source line is in the helper for both tables, but gtest prints the test's name as well, and the row name does the rest.

Each row still has to start from a fresh subject, otherwise the edits would pile up and later rows would be testing several faults at once. For that reason the helper takes a builder and not a ready subject: `make_valid()` is called inside the loop, once per row. Passing a finished `TavrinDefinition` and copying it would also work, but a builder keeps the call as close as possible to what the two loops do now.

The helper names `std::expected` in its signature, and the row type and the tables use `std::optional` and `std::vector`, so I include those three headers directly instead of relying on the project headers to bring them in. No new test is needed, since the two tables are themselves the users of the helper. What they must go on pinning down is both outcomes: rows that are accepted and rows that are refused with an exact error. The untouched fixture plan remains the plan table's proof that its refusals come from the edits.

@@ -1,7 +1,10 @@
 // The built-in registry and the definition and dry-run checks.
 #include "tavrins/tavrin/registry.hpp"
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,36 @@
     }
 }
 
-// `change` edits a copy of the published definition; an empty `error` means it must stay valid.
-struct DefinitionCase {
+// One row of a check table. `change` edits a fresh valid subject; an empty `error` means that the
+// check must still accept it.
+template <typename Subject, typename Error>
+struct CheckCase {
     const char* name;
-    std::function<void(TavrinDefinition&)> change;
-    std::optional<TavrinDefinitionError> error;
+    std::function<void(Subject&)> change;
+    std::optional<Error> error;
 };
+
+// Judges every row of a table. A failed assertion ends only this function, so call it last.
+template <typename Subject, typename Error>
+void expect_check_results(const std::vector<CheckCase<Subject, Error>>& cases, Subject (*make_valid)(),
+                          std::expected<void, Error> (*check)(const Subject&)) {
+    for (const auto& c : cases) {
+        // Rebuilt for each row, so the edits do not add up.
+        Subject subject = make_valid();
+        c.change(subject);
+        auto checked = check(subject);
+        if (!c.error) {
+            EXPECT_TRUE(checked.has_value()) << c.name;
+        } else {
+            // Stops before error() is called on a result that holds a value.
+            ASSERT_FALSE(checked.has_value()) << c.name;
+            EXPECT_EQ(checked.error(), *c.error) << c.name;
+        }
+    }
+}
+
+// Rows that edit the published definition.
+using DefinitionCase = CheckCase<TavrinDefinition, TavrinDefinitionError>;
 
 // The title rows set the meaning of blank: space, tab and the ideographic space U+3000 together
 // count as missing, while " a " is a title.
@@ -129,19 +156,7 @@
          },
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Rebuilt for each row, so the edits do not add up.
-        TavrinDefinition definition = published_tavrin();
-        c.change(definition);
-        auto checked = validate_tavrin_definition(definition);
-        if (!c.error) {
-            EXPECT_TRUE(checked.has_value()) << c.name;
-        } else {
-            // Stops before error() is called on a result that holds a value.
-            ASSERT_FALSE(checked.has_value()) << c.name;
-            EXPECT_EQ(checked.error(), *c.error) << c.name;
-        }
-    }
+    expect_check_results(cases, published_tavrin, validate_tavrin_definition);
 }
 
 // Pairs statuses with missing guardrails to separate the two stages of guided_action_from_tavrin,
@@ -174,12 +189,8 @@
     }
 }
 
-// `change` edits the fixture plan, and an empty `error` means the gate must let it through.
-struct PlanCase {
-    const char* name;
-    std::function<void(TavrinRunPlan&)> change;
-    std::optional<TavrinRuntimeError> error;
-};
+// Rows that edit the fixture plan.
+using PlanCase = CheckCase<TavrinRunPlan, TavrinRuntimeError>;
 
 // The first row leaves the plan untouched; it must pass, or the refusals in the other rows would
 // prove nothing.
@@ -236,18 +247,7 @@
          },
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A new plan for each row keeps the edits apart.
-        TavrinRunPlan plan = fixture_run_plan();
-        c.change(plan);
-        auto classified = classify_tavrin_dry_run(plan);
-        if (!c.error) {
-            EXPECT_TRUE(classified.has_value()) << c.name;
-        } else {
-            ASSERT_FALSE(classified.has_value()) << c.name;
-            EXPECT_EQ(classified.error(), *c.error) << c.name;
-        }
-    }
+    expect_check_results(cases, fixture_run_plan, classify_tavrin_dry_run);
 }
 
 }  // namespace
